The test of the registration script looks at all eight slices only for `c1t5d2`. For the other LUNs it checks a single slice, so a LUN registered in part could pass as registered, and a stray slice of a LUN that should be left alone goes unnoticed.

No test here covers a LUN whose earlier registration was killed half way either, although `tvregister` is meant to finish such a LUN. Please have the registration tests judge whole LUNs, and cover completing an interrupted one, both with a node name and without arguments.

The first registration test makes claims about LUNs but mostly verifies single files. After `tvregister c1t5d2s0` it loops over s0 to s7 of `c1t5d2`, which is thorough. After the run without arguments its loop looks only at `c1t5d40s7`, `c2t5d2s0` and `c2t5d40s0`, one slice per LUN. The negative checks have the same limit: `c1t5d40s0`, `c2t5d2s0` and `c1t5d1s0` stand for LUNs that should have no node, yet only slice 0 is examined.

Take a run without arguments that creates only s0 and s7 of `c1t5d40`. The present loop asks for `c1t5d40s7`, finds it and passes. A check of the whole LUN gets the missing slices 1, 2, 3, 4, 5 and 6 and fails. In the other direction, suppose the run for `c1t5d2s0` also leaves a stray `c1t5d40s3`. The present check on `c1t5d40s0` still passes, whereas counting the missing slices gives 7 instead of the expected 8.

The more interesting gap is the interrupted registration. I know from the contract of the registration code that a LUN counts as unregistered while its slice 0 is absent, that slice 0 is written last, and that each node goes through a temporary file named after the node with a leading dot and a `.new` suffix. A LUN in that half-written state is therefore supposed to be written again by the next `tvregister`. The existing registration test starts from LUNs that have no nodes at all, so it never exercises that rule.

I add a fixture helper, `MissingSlices`, that returns the slice numbers without a node. I prefer it to a boolean such as "is registered whole" because the tests need three different answers: an empty vector for a finished LUN, eight entries for an untouched one, and an exact set for one that was interrupted. Comparing vectors also makes a failure message name the slices at fault, which the present loop achieves only by streaming `s`. The helper builds on `NodeExists`, so the path of the device directory is not worked out a second time.

For the interrupted state I use a second helper, `CutShort`, which takes a registered LUN, removes s0, s6 and s7, and leaves a temporary file for slice 6 that holds only the first line of a node. That is what a process killed while writing slice 6 leaves behind if the other slices go in ascending order. Killing a real `tvregister` at the right moment would depend on timing, and a test must not. The removal is asserted, so a LUN that lacked any of those three slices to begin with fails there and cannot pass by accident.

The new test registers LUN 2 on both paths, then interrupts `c1t5d2` and `c2t5d2` alike. Both must then report 0, 6 and 7 as missing. A run with `c1t5d2s0` should bring the first LUN to an empty vector while `c2t5d2` still reports 0, 6 and 7. This pins down that a node name limits completion to one path, just as it limits first registration. The run without arguments then has to finish `c2t5d2`.

Existence alone would not prove that the repair is sound, since a truncated file moved into place would also exist. So the test parses `c2t5d2s6` and expects controller 1 and LUN 2, because c2 is where the second controller is attached. It also expects `.c2t5d2s6.new` to be gone, which follows if the write goes through that temporary name and ends in a rename. I check neither which slices are left untouched nor the order of the writes, because that would need inspection of inodes or locks and belongs closer to the node writer.

In the existing test no check gets weaker. Each slice that is expected today lies inside a LUN that must now be complete, and each slice that must be absent lies inside a LUN that must now have none. `c1t5d2` joins the list after the second run, so a general run that damaged an already registered LUN would show up too. The order still matters: the two negative checks stay ahead of the run without arguments, and the comment that says so remains true.

The fixture now returns a `std::vector` itself, so I include `<vector>` directly and do not lean on another header for it. Nothing outside the tests has to change, since I expect the scripts to behave this way already. If the new test fails, the fault is most likely in the registration code and not in the expectation.

@@ -5,6 +5,7 @@
 #include "tests/support/array_support.h"
 
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -17,6 +18,21 @@
     bool NodeExists(const std::string& name) {
         return std::filesystem::exists(Real("/dev/rdsk/" + name));
     }
+    // Which of the slices 0 to 7 of a LUN ("c1t5d2") have no node; empty when it is registered
+    // whole.
+    std::vector<int> MissingSlices(const std::string& lun) {
+        std::vector<int> missing;
+        for (int s = 0; s < 8; ++s)
+            if (!NodeExists(lun + "s" + std::to_string(s))) missing.push_back(s);
+        return missing;
+    }
+    // Leaves a registered LUN as a registration killed while writing slice 6 would: slice 0 is
+    // written last, so it is missing too, and the temporary file of slice 6 stays behind.
+    void CutShort(const std::string& lun) {
+        for (const char* slice : {"s0", "s6", "s7"})
+            ASSERT_TRUE(std::filesystem::remove(Real("/dev/rdsk/" + lun + slice))) << lun << slice;
+        WriteFile("/dev/rdsk/." + lun + "s6.new", "standin-node disk\n");
+    }
 };
 
 TEST_F(StandinScriptsTest, TheRegistrationScriptCreatesTheNodesOfNewLuns) {
@@ -28,19 +44,19 @@
     // With a node name, only that path and LUN.
     ASSERT_EQ(RunScript("/etc/raid/bin/tvregister c1t5d2s0"), 0);
     // Naming slice 0 is enough to create all eight slices, s0 to s7.
-    for (int s = 0; s < 8; ++s) EXPECT_TRUE(NodeExists("c1t5d2s" + std::to_string(s))) << s;
+    EXPECT_EQ(MissingSlices("c1t5d2"), std::vector<int>{});
     // These two checks must come before the run without arguments, which creates nodes for both
     // LUNs.
-    EXPECT_FALSE(NodeExists("c1t5d40s0"));
-    EXPECT_FALSE(NodeExists("c2t5d2s0"));
+    EXPECT_EQ(MissingSlices("c1t5d40").size(), 8u);
+    EXPECT_EQ(MissingSlices("c2t5d2").size(), 8u);
 
     // Without one, every LUN of every attached array that has no node yet; a LUN that does not
     // exist on the array gets none.
     ASSERT_EQ(RunScript("/etc/raid/bin/tvregister"), 0);
-    for (const char* name : {"c1t5d40s7", "c2t5d2s0", "c2t5d40s0"})
-        EXPECT_TRUE(NodeExists(name)) << name;
+    for (const char* lun : {"c1t5d2", "c1t5d40", "c2t5d2", "c2t5d40"})
+        EXPECT_EQ(MissingSlices(lun), std::vector<int>{}) << lun;
     // The array defines LUNs 0, 2 and 40 only.
-    EXPECT_FALSE(NodeExists("c1t5d1s0"));
+    EXPECT_EQ(MissingSlices("c1t5d1").size(), 8u);
     standin::DiskNode node;
     // The node's content must lead to the second attachment: c2 was attached as controller 1.
     ASSERT_TRUE(standin::ParseDiskNode(ReadFile("/dev/rdsk/c2t5d40s3"), node));
@@ -53,6 +69,32 @@
     EXPECT_EQ(runs[0].args, std::vector<std::string>{"c1t5d2s0"});
     EXPECT_TRUE(runs[1].args.empty());
     EXPECT_NE(RunScript("/etc/raid/bin/tvregister nonsense"), 0);
+}
+
+TEST_F(StandinScriptsTest, TheRegistrationScriptCompletesALunCutShort) {
+    const std::string dir = MakeArray("a1", "controller a id=RA; controller b id=RB\n"
+                                            "lun 0 owner=a; lun 2 owner=b");
+    Attach(dir, 0, 1, 5, "", {0});
+    Attach(dir, 1, 2, 5, "", {0});
+    ASSERT_EQ(RunScript("/etc/raid/bin/tvregister"), 0);
+    for (const char* lun : {"c1t5d2", "c2t5d2"}) {
+        CutShort(lun);
+        ASSERT_EQ(MissingSlices(lun), (std::vector<int>{0, 6, 7})) << lun;
+    }
+
+    // With a node name, only the LUN on that path is completed; without one, the other too.
+    ASSERT_EQ(RunScript("/etc/raid/bin/tvregister c1t5d2s0"), 0);
+    EXPECT_EQ(MissingSlices("c1t5d2"), std::vector<int>{});
+    EXPECT_EQ(MissingSlices("c2t5d2"), (std::vector<int>{0, 6, 7}));
+    ASSERT_EQ(RunScript("/etc/raid/bin/tvregister"), 0);
+    EXPECT_EQ(MissingSlices("c2t5d2"), std::vector<int>{});
+
+    // The half-written temporary file is replaced, and the slice it was meant for is whole.
+    EXPECT_FALSE(NodeExists(".c2t5d2s6.new"));
+    standin::DiskNode node;
+    ASSERT_TRUE(standin::ParseDiskNode(ReadFile("/dev/rdsk/c2t5d2s6"), node));
+    EXPECT_EQ(node.controller, 1);
+    EXPECT_EQ(node.lun, 2);
 }
 
 TEST_F(StandinScriptsTest, TheNotificationScriptKeepsEachEventLine) {
